The layout panel's page placement is only checked in a 600 x 500 panel. Nothing pins down that the fit depends on the panel's own size, so a placement rule tied to those figures would pass. There is also no check that a panel already on screen places its page again when the user resizes the window.

Please cover page placement in smaller, larger and differently shaped panels, and after a shown panel is resized down, up and back. The existing placement cases must stay as they are.

The placement test goes through four page sizes and compares the geometry of `templateView()` with an expected frame. Every expected frame is, as the comment on `frame` says, in the 600 x 500 panel, and the loop calls `showPanel()` with no argument. The page varies, but the panel does not.

That leaves a real gap. The panel's rule is that a page stands at its own size when it fits inside a 20-point margin, is reduced in proportion otherwise, and is centred in either case. Each part of that rule depends on the panel's size as much as on the page's. With a single panel size, code that used 560 x 460 as fixed room, or centred on the point (300, 250), would satisfy all four rows.

The smallest useful step is to make the panel's size a column of the same table. I prefer that to a second table in another test, because the rule is the same and the loop body already does the right work. The four existing rows keep their pages and frames and name the 600 x 500 panel through a local constant, `usual`, so nothing they check is loosened. `showPanel` probably already takes a size that defaults to 600 x 500. I need to confirm that, since the loop will pass `c.panel` to it.

The new rows should each show something the usual panel cannot. A 400 x 200 page fits the usual panel, but a 340 x 340 panel leaves 300 x 300 inside the margins, so the page takes 300/400 = 0.75 and stands at (20, 95) as 300 x 150. A 700 x 500 page is too large for the usual panel, yet in 760 x 640 it keeps its own size at (30, 70). A 1000 x 800 page in the upright 540 x 700 panel has 500 x 660 to stand in, takes the smaller ratio of 0.5 and becomes 500 x 400 at (20, 150). Under the present lines the 1000 x 800 page is only ever expected as 560 x 448 at (20, 26).

Those rows still build a panel at its final size, which says nothing about a user dragging the window's edge. `LayoutPanelView` overrides `resizeEvent`, presumably to lay the page out again, and that path deserves its own test: one panel, shown once, then resized step by step. Keeping it apart from the table means a failure tells me whether the placement rule or the response to resizing is at fault.

For that test I use a 400 x 200 page, which starts at (100, 150) at its own size in the usual panel. Going down to 340 x 340 reduces it to 300 x 150 at (20, 95). Going up to 760 x 640 must bring back 400 x 200, now at (180, 220), which shows that the reduction is worked out afresh and that spare room never enlarges the page. A 600 x 140 panel leaves a height of 100, so the height governs and the page becomes 200 x 100 at (200, 20). Returning to 600 x 500 must give the first frame again, so no state from earlier sizes may linger.

Two details keep the checks trustworthy. I choose sizes whose frames come out as whole numbers, so no expectation depends on how a fraction is rounded into a `QRect`. In the resize test I also assert that the panel really has the requested size after the events are drained; if the platform refused a size, the frame comparison would otherwise blame the layout for it. The sizes stay moderate for the same reason.

Because a page size no longer identifies a row by itself, the failure message in the table should name the panel as well as the page, and the resize test should name the panel size of the failing step. The comment on `frame` has to stop mentioning 600 x 500, and the worked figures for the first rows need a remark that they belong to the usual panel. No production code has to change, as these checks only state what the panel already promises.

@@ -107,30 +107,40 @@
 };
 
 TEST_F(LayoutPanel, APageIsShownAtItsOwnSizeWhenItFitsElseReducedAndAlwaysCentred) {
+    // The panel of the first cases, and of the figures worked out below.
+    const QSize usual(600, 500);
     struct Case {
+        QSize panel;
         Size page;
-        QRect frame; // in the 600 x 500 panel, y downward
+        QRect frame; // in the panel, y downward
     };
     // Small pages are centred at their own size, e.g. 200 x 100 gives x = (600 - 200) / 2 = 200, y
     // = (500 - 100) / 2 = 200. Large pages are scaled by the smaller of the two ratios: 1000 x 800
     // takes min(560/1000, 460/800) = 0.56, so it is 560 x 448 at y = (500 - 448) / 2 = 26, and 300
     // x 920 takes 460/920 = 0.5, so it is 150 x 460 at x = (600 - 150) / 2 = 225.
     const Case cases[] = {
-        {{200, 100}, {200, 200, 200, 100}},
+        {usual, {200, 100}, {200, 200, 200, 100}},
         // 560 x 460 are left inside the margins.
-        {{560, 460}, {20, 20, 560, 460}},
-        {{1000, 800}, {20, 26, 560, 448}},
-        {{300, 920}, {225, 20, 150, 460}},
+        {usual, {560, 460}, {20, 20, 560, 460}},
+        {usual, {1000, 800}, {20, 26, 560, 448}},
+        {usual, {300, 920}, {225, 20, 150, 460}},
+        // Fits the usual panel, but here only 300 x 300 are left: reduced by 300/400 = 0.75.
+        {{340, 340}, {400, 200}, {20, 95, 300, 150}},
+        // Too large for the usual panel, but here 720 x 600 are left: its own size.
+        {{760, 640}, {700, 500}, {30, 70, 700, 500}},
+        // An upright panel leaves 500 x 660: reduced by 500/1000 = 0.5.
+        {{540, 700}, {1000, 800}, {20, 150, 500, 400}},
     };
     int number = 0;
     for (const Case& c : cases) {
         // A distinct ID for each case, so every case installs and shows its own template.
         const QByteArray id = "Page" + QByteArray::number(++number);
         useTemplate(id.constData(), c.page, {{10, 10, 50, 50}});
-        LayoutPanelView& shown = showPanel();
+        LayoutPanelView& shown = showPanel(c.panel);
         ASSERT_NE(shown.templateView(), nullptr);
         EXPECT_EQ(shown.templateView()->geometry(), c.frame)
-            << c.page.width << " x " << c.page.height;
+            << c.page.width << " x " << c.page.height << " in " << c.panel.width() << " x "
+            << c.panel.height();
     }
 }
 
@@ -177,6 +187,33 @@
     EXPECT_EQ(alone.pixelColor(inCell), QColor(Qt::red));
     EXPECT_EQ(whole.pixelColor(shown->templateView()->geometry().topLeft() + inCell),
               alone.pixelColor(inCell));
+}
+
+TEST_F(LayoutPanel, AShownPanelPlacesItsPageAgainWhenItIsResized) {
+    useTemplate("Resized", {400, 200}, {{10, 10, 50, 50}});
+    LayoutPanelView& shown = showPanel({600, 500});
+    ASSERT_NE(shown.templateView(), nullptr);
+    EXPECT_EQ(shown.templateView()->geometry(), QRect(100, 150, 400, 200));
+    const struct {
+        QSize panel;
+        QRect frame;
+    } steps[] = {
+        // The width governs: 300/400 = 0.75.
+        {{340, 340}, {20, 95, 300, 150}},
+        // Its own size again, and no larger.
+        {{760, 640}, {180, 220, 400, 200}},
+        // The height governs: 100/200 = 0.5.
+        {{600, 140}, {200, 20, 200, 100}},
+        // Back where it began.
+        {{600, 500}, {100, 150, 400, 200}},
+    };
+    for (const auto& step : steps) {
+        shown.resize(step.panel);
+        drainEvents();
+        ASSERT_EQ(shown.size(), step.panel);
+        EXPECT_EQ(shown.templateView()->geometry(), step.frame)
+            << "in " << step.panel.width() << " x " << step.panel.height();
+    }
 }
 
 TEST_F(LayoutPanel, WithoutATemplateThereIsNoPageView) {
